The test for a device already open in another program checks that the refused port sent nothing and holds no lock. Both checks can pass without having observed anything: bytes may still be unread, and a failed lock lookup looks like no lock. They should fail when the refusal does touch the device.

After the refusal, the test compares `unit->received()` with an empty `QByteArray` straight away. `PtyUnit` reads its pseudo-terminal through a `QSocketNotifier`, so `received()` grows only while the event loop runs. The steps before this comparison probably only wait on the helper process, and `QProcess`'s blocking waits do not dispatch other notifiers. If the refused open had written the byte `0b`, that byte would still be sitting in the pseudo-terminal. `received()` would be empty and the comparison would pass. The `!lockedHere(...)` check has a similar weakness: `lockedHere` answers false when it finds no match, and probably also when the lock table cannot be read.

I let the event loop run before the comparison, using `QTest::qWait` in a small helper, `letUnitRead`, whose comment explains why the wait is needed. With the stray `0b`, `received()` then holds that byte and the comparison fails. With a clean refusal it is still empty and the test passes. A `QTRY_COMPARE` against an empty value would not help, because it succeeds on its first look, before anything has been read.

For the lock I add a positive control rather than change what `lockedHere` returns, since other checks probably rely on its plain bool. Once the port opens, `lockedHere` must be true for the same device. `SerialLink` holds the device lock while it is open, so an unreadable table or an empty file id now fails there instead of passing as "no lock".

A fixed wait cannot prove that no byte arrives later, so I also send the seven-byte connect command `0b07010000000d` through the opened port and expect `received()` to equal exactly that. The line keeps its order, so a late stray byte would normally stand in front of the command and break the equality. Opening the port might discard pending bytes, which is why the check before the open stays. The wait adds 100 ms to each data row, which is acceptable for this test.

@@ -47,6 +47,13 @@
             return true;
     }
     return false;
+}
+
+// Lets the unit read what is on its line. It reads from the event loop, which waiting for
+// a process does not run: until then received() lacks bytes already written to the device.
+void letUnitRead()
+{
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -227,11 +234,19 @@
                                 .arg(holderPid)),
              qPrintable(why));
     QVERIFY(!lockedHere(fileId(unit->devicePath()))); // nothing held after the refusal
-    QCOMPARE(unit->received(), QByteArray());
+    letUnitRead();
+    QCOMPARE(unit->received(), QByteArray()); // and nothing sent by it
 
     // Once it has closed the device, the port opens; the unit's own end, held in this
     // process, never counted.
     QVERIFY2(link.open(name(port), &why), qPrintable(why));
+
+    // The lock shows now, so its absence after the refusal was no failed look-up.
+    QVERIFY(lockedHere(fileId(unit->devicePath())));
+    // The first bytes the unit hears are the ones this port sends once open.
+    const QByteArray command = QByteArray::fromHex("0b07010000000d");
+    QVERIFY(link.write(command));
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), command, 5000);
 }
 
 void tst_DeviceLock::noOtherProgramOpensThePortOnceOpen()
